The corpus tests extract each document under the default limits only, so a regression in how the size, character, page or unpacking limits act on real files would go unnoticed. Please have the readable corpus documents also checked under tight limits. A file exactly at the size limit should still give its whole text, and one byte over should be refused. A character or page limit should leave the beginning of the text. The unpacking limit should refuse a .docx and leave a PDF alone. Refusals should not claim that the file is damaged. Existing outcome checks must stay as strict as they are.

The present test, GivesTheOutcomeOfTheManifest, calls extractDocumentText with the bytes of the file and its kind, and nothing else. The function also takes an ExtractLimits argument, which defaults to 64 MiB of file, 16 MiB of unpacked XML, 200 PDF pages and 200,000 characters. Those defaults are generous by design, so ordinary documents probably stay well inside them. The corpus run therefore says whether a document can be read, but little about what happens when a limit takes effect.

That gap matters because the limits guard the importer against hostile or huge files, and real documents are where they can go wrong in unexpected ways. A PDF is read page by page, its white space is folded and its ligatures are expanded, while a .docx is unpacked from an archive. A cut that works on a small handmade sample could still misbehave on one of these files. The corpus already gives me the inputs, so the missing part is a second set of questions about them.

The header of the extraction function documents enough to state expectations without new reference files. The full extraction of the same file can serve as the reference for the limited one. This is better than comparing limited results with the pdf.js or mammoth texts, because those need white space removed and accents rewritten before they match. Two results of the same extractor can be compared directly, and the existing manifest test keeps responsibility for whether the full text is right.

I want the new checks in a separate parameterised suite, not appended to the existing test. That test returns early for failing and for image-only files, and it rewrites its copy of the text for known differences. Mixing limits into it would make the flow hard to follow, and one failed ASSERT would hide the rest. With separate tests, a failure names both the document and the limit.

Only documents that are expected to be readable belong in that suite, because a damaged file has no full text to compare with. I derive the list from corpusCases by dropping the cases whose outcome is Fails. The CorpusMissing placeholder has to survive this filter. If it were dropped, a checkout without the corpus could end up with no limit cases at all, where it should fail with the message about the missing manifest.

The missing-corpus message, the importKindOf check and the reading of the file currently sit at the start of the test body. Both suites need them, so I move them into the SetUp of a shared fixture that holds the bytes and the kind. A fatal failure in SetUp keeps GoogleTest from running the body, so a missing corpus still stops the test with the same message. The existing test then uses the stored kind where it dereferenced the optional, and its checks keep their meaning.

For the file size I use the two neighbouring values that define the boundary. Take a readable file of 1,000 bytes. Today it is only ever extracted with a limit of 67,108,864 bytes, so replacing a "greater than" by a "greater than or equal" in the size check would change nothing in this run. Under the new test a limit of 1,000 has to give the full text, and a limit of 999 has to give a failure. The header calls the bound the largest file accepted, so equality must be accepted.

A refusal because of a limit should also be distinguishable from a damaged file, since the header promises that the error says which it is. I do not know the exact wording of the limit errors from the declarations, so I do not pin it. I only require that the text differs from the message for damaged files. To use that message in both places, I split it out of expectedFailure, which keeps returning the password text for an encrypted PDF and the same damaged-file texts otherwise.

For the character limit I take half the length of the full text, measured with utf16Length because the limit counts UTF-16 units. Suppose a PDF has two pages that read "Experience" and "Skills". Its full text is "Experience", a line break and "Skills", which is 17 units, so the limit becomes 8. The result may have at most 8 units and must be a beginning of the full text, as "Experien" is. Using the byte count instead would give a wrong bound for accented or Asian text.

The cut may fall right after a space or next to a page break, and the header does not say whether trimming comes before or after cutting. I therefore trim the limited text before I ask whether the full text starts with it. An empty result would satisfy a pure prefix check, so I also require some text when the limit is at least 2. The full text starts with a visible character, and a character needs at most two units, so a correct cut at that limit keeps at least that one. For a limit of 0 or 1 I make no such demand, which covers image-only documents and a text that is a single surrogate pair.

For the page limit I set one page. In the same two-page example the result should be "Experience", the first line of the full text, because each page with text occupies one line. The exception is a document whose first page has no text: the full text then begins with a later page, while the limited extraction correctly gives nothing. The test accepts the empty result for that reason, and any other result must equal the first line. A .docx has no PDF pages to count, so its text has to be unchanged.

The unpacking limit works the other way round. It concerns only .docx archives, and a readable one certainly has more than one byte of XML, so a limit of one byte must be refused. A PDF must give its full text under the same limit. Checking the unaffected kind in both tests costs little, and it catches a limit that is applied to the wrong reader.

I leave two parts of the interface out of the corpus run. The time limit depends on the speed of the machine, so any exact expectation would be unreliable. The stop flag ends the extraction within a few drawing operations or unpacked chunks, which allows a very small document to finish first, so requiring the stopped message for every file would claim more than is promised. Both are better tested with an input built for the purpose.

The cost is run time. Every limit test extracts the full text once in its own SetUp, and the four tests make five limited extractions between them, so a readable document is extracted nine more times. I accept that because the cases stay independent and can run in parallel under ctest. Sharing the full text between tests would need static state keyed by document, which is more machinery than these checks justify. The comment at the top of the test source should also mention the limits, since it currently describes only the manifest outcomes.

@@ -1,6 +1,7 @@
 // Extraction over the shared corpus of real documents, each file checked against the
 // outcome its manifest gives: the text of pdf.js (PDF) or mammoth (.docx) for a readable
-// file, a failure for a damaged, encrypted or mislabelled one.
+// file, a failure for a damaged, encrypted or mislabelled one. The readable files are also
+// extracted under tight limits, and the results checked against their own whole text.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -72,6 +73,13 @@
     for (const Json& entry : entries) {
         cases.push_back(caseOf(entry));
     }
+    return cases;
+}
+
+// The cases with a text to compare; a missing corpus stays in, so that it is reported.
+std::vector<CorpusCase> readableCases() {
+    std::vector<CorpusCase> cases = corpusCases();
+    std::erase_if(cases, [](const CorpusCase& c) { return c.outcome == Outcome::Fails; });
     return cases;
 }
 
@@ -151,30 +159,46 @@
            << "…\n  reference: …" << reference.substr(from, 80) << "…";
 }
 
+std::string damagedFailure(ImportKind kind) {
+    return kind == ImportKind::Docx ? "the file is damaged or is not a Word (.docx) document"
+                                    : "the file is damaged or is not a PDF document";
+}
+
 std::string expectedFailure(const CorpusCase& c, ImportKind kind) {
-    if (kind == ImportKind::Docx) {
-        return "the file is damaged or is not a Word (.docx) document";
-    }
-    return c.category == "encrypted" ? "the PDF document is protected by a password"
-                                     : "the file is damaged or is not a PDF document";
-}
-
-class ExtractCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
+    if (kind != ImportKind::Docx && c.category == "encrypted") {
+        return "the PDF document is protected by a password";
+    }
+    return damagedFailure(kind);
+}
+
+// Reads the case's file and finds its kind; fails when the corpus is missing.
+class CorpusTest : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        const CorpusCase& c = GetParam();
+        if (c.outcome == Outcome::CorpusMissing) {
+            FAIL() << "the shared corpus is missing: no manifest.json in " << kCorpus
+                   << " (it belongs beside the repository, in ../shared/corpus)";
+        }
+        const std::optional<ImportKind> kind = importKindOf(c.file);
+        ASSERT_TRUE(kind.has_value()) << c.file;
+        m_kind = *kind;
+        m_bytes = readFileBytes(kCorpus / c.file).value();
+    }
+
+    ImportKind m_kind = ImportKind::Pdf;
+    std::string m_bytes;
+};
+
+class ExtractCorpusTest : public CorpusTest {};
 
 TEST_P(ExtractCorpusTest, GivesTheOutcomeOfTheManifest) {
     const CorpusCase& c = GetParam();
-    if (c.outcome == Outcome::CorpusMissing) {
-        FAIL() << "the shared corpus is missing: no manifest.json in " << kCorpus
-               << " (it belongs beside the repository, in ../shared/corpus)";
-    }
-    const std::optional<ImportKind> kind = importKindOf(c.file);
-    ASSERT_TRUE(kind.has_value()) << c.file;
-    const Result<std::string> text =
-        extractDocumentText(readFileBytes(kCorpus / c.file).value(), *kind);
+    const Result<std::string> text = extractDocumentText(m_bytes, m_kind);
 
     if (c.outcome == Outcome::Fails) {
         ASSERT_FALSE(text.ok()) << "extracted " << text.value().size() << " bytes";
-        EXPECT_EQ(text.error(), expectedFailure(c, *kind));
+        EXPECT_EQ(text.error(), expectedFailure(c, m_kind));
         return;
     }
     ASSERT_TRUE(text.ok()) << text.error();
@@ -191,7 +215,7 @@
     }
     EXPECT_TRUE(sameText(comparable(ours), comparable(reference)));
     EXPECT_EQ(text.value(), trim(text.value()));
-    if (*kind == ImportKind::Pdf) {
+    if (m_kind == ImportKind::Pdf) {
         // One line per page with text, as in the reference.
         EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'),
                   std::count(reference.begin(), reference.end(), '\n'));
@@ -201,5 +225,79 @@
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, ExtractCorpusTest, ::testing::ValuesIn(corpusCases()),
                          test::caseName);
 
+// Each limited extraction is compared with the whole text that the default limits give.
+class ExtractLimitsCorpusTest : public CorpusTest {
+protected:
+    void SetUp() override {
+        CorpusTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Result<std::string> text = extractDocumentText(m_bytes, m_kind);
+        ASSERT_TRUE(text.ok()) << text.error();
+        m_whole = text.value();
+    }
+
+    std::string m_whole;
+};
+
+TEST_P(ExtractLimitsCorpusTest, RefusesAFileOneByteAboveTheSizeLimit) {
+    ExtractLimits limits;
+    limits.maxFileBytes = m_bytes.size();
+    const Result<std::string> atLimit = extractDocumentText(m_bytes, m_kind, limits);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    EXPECT_EQ(atLimit.value(), m_whole);
+
+    limits.maxFileBytes = m_bytes.size() - 1;
+    const Result<std::string> aboveLimit = extractDocumentText(m_bytes, m_kind, limits);
+    ASSERT_FALSE(aboveLimit.ok()) << "extracted " << aboveLimit.value().size() << " bytes";
+    EXPECT_NE(aboveLimit.error(), damagedFailure(m_kind));
+}
+
+TEST_P(ExtractLimitsCorpusTest, KeepsTheBeginningWithinTheCharacterLimit) {
+    ExtractLimits limits;
+    limits.maxCharacters = utf16Length(m_whole) / 2;
+    const Result<std::string> text = extractDocumentText(m_bytes, m_kind, limits);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string& cut = text.value();
+    EXPECT_LE(utf16Length(cut), limits.maxCharacters);
+    EXPECT_TRUE(m_whole.starts_with(trim(cut))) << "kept " << cut.size() << " bytes";
+    if (limits.maxCharacters >= 2) {
+        // A character takes two units at most, so the first one fits.
+        EXPECT_FALSE(isBlank(cut));
+    }
+}
+
+TEST_P(ExtractLimitsCorpusTest, ReadsOnlyTheFirstPageOfAPdfUnderAPageLimitOfOne) {
+    ExtractLimits limits;
+    limits.maxPdfPages = 1;
+    const Result<std::string> text = extractDocumentText(m_bytes, m_kind, limits);
+    ASSERT_TRUE(text.ok()) << text.error();
+    if (m_kind != ImportKind::Pdf) {
+        EXPECT_EQ(text.value(), m_whole);
+        return;
+    }
+    // A first page without text gives nothing; the whole text then starts with a later page.
+    if (!text.value().empty()) {
+        EXPECT_EQ(text.value(), trim(m_whole.substr(0, m_whole.find('\n'))));
+    }
+}
+
+TEST_P(ExtractLimitsCorpusTest, AppliesTheUnpackingLimitToDocxAlone) {
+    ExtractLimits limits;
+    limits.maxUnpackedBytes = 1;
+    const Result<std::string> text = extractDocumentText(m_bytes, m_kind, limits);
+    if (m_kind == ImportKind::Docx) {
+        ASSERT_FALSE(text.ok()) << "extracted " << text.value().size() << " bytes";
+        EXPECT_NE(text.error(), damagedFailure(m_kind));
+        return;
+    }
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), m_whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedCorpus, ExtractLimitsCorpusTest,
+                         ::testing::ValuesIn(readableCases()), test::caseName);
+
 }  // namespace
 }  // namespace kestrova
